A station tile whose port is a link can miss its device coming or going. If the link's target is not there yet when the port is followed, the folder where the device will appear is not watched. If the link is made only after its port is followed, the folder it leads to is not watched either. If a link leads through a second link, that second link's folder is left out. In these cases the tile should learn of the change through the folder watch, without waiting for an unrelated change elsewhere. Plain device names and network ports should behave as they do now.

`Follow` decides which folders the monitor watches for the owner. For each port that is not a network address, it inserts the parent of the name as given. It then calls `fs::canonical` on the path and inserts the parent of the result, but only when there is no error. `fs::canonical` needs the whole path to exist. For a link whose device is not plugged in, it therefore fails, and the folder where the device would appear is silently left out. That is the very case in which a tile waits for something to appear.

Two more gaps come from the same lines. `fs::canonical` returns only the end of a chain of links, so the folder of a link in the middle is not inserted. The folders are also worked out only inside `Follow`. The queued lambda in the constructor emits `portsChanged` and calls `LookAgain`, but it does not touch the watch. If a link is made after its port is followed, the tile turns present, yet the folder the link leads to is still not watched. A later removal of the device there goes unseen until something else triggers a look.

Take a followed port `/home/bench/left` that links to `/srv/lines/a`, where `a` does not exist yet. Today the set is just `/home/bench`, and creating `/srv/lines/a` changes nothing in it. With the new lines, the link is read even though its target is missing, and the set is `/home/bench` and `/srv/lines`. Now suppose `left` links to `/srv/lines/a`, which links to `/opt/box/tty`, and everything exists. Today the set is `/home/bench` and `/opt/box`, so removing the link `a` is missed. With the new lines `/srv/lines` is in the set too.

Replacing `fs::canonical` with `fs::weakly_canonical` on the whole path looks like the smallest fix, but it does not work. It resolves only the leading part that exists, and a dangling link counts as not existing, so the result would still be the link's own folder. It would not show the middle links either. I therefore follow the links one at a time with `fs::read_symlink` and insert the folder at each step. The walk ends when `read_symlink` returns an error, which means the path is the device itself or is not there yet.

Relative targets need care. If `/opt/ports` is itself a link to `/mnt/x/ports`, then a link in it with the target `../a` means `/mnt/x/a`, not `/opt/a`. So I resolve the parent folder with `fs::weakly_canonical` before joining the target to it. An absolute target replaces the folder in that join, so both forms go through one expression. I still insert the folder as the operator names it first, because the present code does so, and the set removes duplicates. For a path that resolves completely, the last folder is the same one that `fs::canonical` gives today.

Links can also form a cycle, for example `left` to `right` and back to `left`. The walk needs a bound, and I use 40, the number of links Linux follows in one name. The system refuses a longer chain anyway, so such a port cannot be present. A cycle costs a few repeated lookups and adds no more than its own folders to the set.

The set must also be worked out again when the file system changes, so the queued lambda has to do it as well as `Follow`. I do this from the ports in `present_`, before `LookAgain`. A device made before the look is found by the look, and one made later falls under the new watch. `LookAgain` itself stays as it is, because the server timer also calls it every 2000 ms and a server's answer says nothing about folders. Both callers need the same calculation, including skipping network ports, so it belongs in one file-local function, and the header does not change.

Calling `WatchFolders` from the lambda could in principle feed itself, because the monitor reports entries already present as appeared. Its contract limits that to a folder that is first watched, so an unchanged set should bring no new reports and the sequence settles. One extra `portsChanged` can follow when a link brings in a new folder with entries in it. `Follow` can already cause the same thing. A link re-pointed in place benefits too, provided the monitor reports the replacement, which it probably does under inotify but still has to be checked for the once-a-second fallback.

Tests can use temporary folders passed through `PortFolders`. One should follow a dangling link, create its target in another folder and expect `presenceChanged` with true, then remove the target and expect false. Another should make the link after `Follow` and then remove the device. A third should remove the middle link of a chain. A relative target reached through a linked folder and a cycle of two links are worth pinning too, the latter just to show that `Follow` returns and the port stays absent.

@@ -10,6 +10,47 @@
 namespace wick::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one name; a longer chain leads nowhere.
+constexpr int kMostLinks = 40;
+
+// Adds the folders where a device port can come or go: that of its name, those of the links it
+// leads through and that of the device. A link whose target is not there counts too: the device
+// will appear in the target's folder.
+void AddFolders(const std::string& port, std::set<std::string>& folders) {
+  fs::path path = fs::absolute(platform::DevicePathForPort(port)).lexically_normal();
+  folders.insert(path.parent_path().string());
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    // A relative target counts from the link's real folder, not from the name it was reached by.
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) {
+      return;
+    }
+    folders.insert(folder.string());
+    const fs::path target = fs::read_symlink(folder / path.filename(), ec);
+    if (ec) {
+      return;  // the device itself, or nothing there yet
+    }
+    path = folder / target;
+  }
+}
+
+// The folders to watch for the ports followed, as their links lead now. No folder tells of a
+// device server's port.
+std::vector<std::string> FoldersToWatch(const std::map<std::string, bool>& ports) {
+  std::set<std::string> folders;
+  for (const auto& [port, present] : ports) {
+    if (!platform::LooksLikeNetworkAddress(port)) {
+      AddFolders(port, folders);
+    }
+  }
+  return {folders.begin(), folders.end()};
+}
+
+}  // namespace
 
 StationPresence::StationPresence(const platform::PortFolders& folders, QObject* parent)
     : QObject(parent) {
@@ -26,6 +67,9 @@
               [this] {
                 lookPending_ = false;
                 emit portsChanged();
+                // A link made or changed may lead to another folder: watched before the look, so
+                // that nothing made in between is missed.
+                monitor_->WatchFolders(FoldersToWatch(present_));
                 LookAgain();
               },
               Qt::QueuedConnection);
@@ -40,26 +84,15 @@
 
 void StationPresence::Follow(const std::vector<std::string>& ports) {
   std::map<std::string, bool> now;
-  std::set<std::string> folders;
   bool network = false;
   for (const std::string& port : ports) {
     auto known = present_.find(port);
     now[port] = known != present_.end() ? known->second : PortPresent(port);
-    if (platform::LooksLikeNetworkAddress(port)) {
-      // No folder tells of a device server's port: its server is asked now and then.
-      network = true;
-      continue;
-    }
-    const fs::path path = fs::absolute(platform::DevicePathForPort(port)).lexically_normal();
-    folders.insert(path.parent_path().string());
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    if (!ec) {
-      folders.insert(real.parent_path().string());
-    }
+    // A device server's port: its server is asked now and then.
+    network = network || platform::LooksLikeNetworkAddress(port);
   }
   present_ = std::move(now);
-  monitor_->WatchFolders({folders.begin(), folders.end()});
+  monitor_->WatchFolders(FoldersToWatch(present_));
   if (network && !serverLooks_.isActive()) {
     serverLooks_.start();
   } else if (!network) {
